In MpvRenderer, `create` and `draw` mix two concerns: filling in the parameter lists that libmpv expects, and keeping the renderer's own state. In `draw`, the null check and the `rendered_` flag that depends on it stand apart, with the whole parameter list between them. In `create`, `context_` is passed to libmpv and then reset by hand on failure. Please separate the libmpv argument handling from the state handling, so that the rules about `context_` and `rendered_` can be read at a glance. Behaviour, return values and error texts must stay as they are.

`draw` does two different jobs at the moment. It decides whether drawing is allowed and records in `rendered_` that a frame is being taken, and it also prepares everything that `mpv_render_context_render` needs: a size pair, a format string, a stride, a blocking flag and the terminated array that refers to them. The second job takes up most of the body, although it has nothing to do with the renderer's state.

The order of the first job matters, and that is what gets lost. A missing context or a null target must return false before `rendered_` is set, and `rendered_` must be set before libmpv is called, so that a failed call still counts as the frame having been taken. The comment above the flag explains this by pointing back at the earlier return, but the parameter list sits between the two. Somebody changing the guard could easily overlook the flag.

`create` has a milder form of the same mixture. It builds a parameter list, gives libmpv the address of the member `context_`, and on a negative status writes the error text and sets `context_` back to null. The reader has to work out why the member needs resetting. The rule is simply that `context_` holds a context after success and null after failure, and the code can say that directly.

I will move the libmpv argument handling into two functions local to this source file, in an unnamed namespace. One creates a software render context from a handle and returns null after filling in the error. The other takes a context and an image, builds the render parameters and reports whether the call succeeded. Neither touches a member, so whatever remains in `create` and `draw` is about the renderer's state.

Local functions suit this better than new private members. Members would have to be declared in the class header, and they could reach `rendered_` and `context_`, which is exactly the access I want to take away from the argument code. I also considered a small helper that appends the `MPV_RENDER_PARAM_INVALID` entry, since both lists end with it. That would save one short entry per list and hide a convention that anyone who knows libmpv recognises, so I leave the entries written out.

It is tempting to go further and set `rendered_` somewhere other than `draw`, for instance only on the path through `render`. I am not doing that. The file's opening comment says that `render` and the scratch path both end in `draw` and that the flag tells `offerFrame` whether the frame was taken. If a scratch drawing happened while `show` was running, the flag would record it today, and moving the assignment would probably cause a second drawing. The flag therefore stays in `draw`, between the guard and the call.

As an example, take a 640 by 360 image in a 32-bit format, with 2560 bytes per line. Today `draw` passes the size pair 640 and 360, the format `bgr0`, the stride 2560, the image's pixel pointer and a blocking flag of 0, and it returns true if the status is zero or above. With the new structure the local function builds the same values from the same image, and `draw` returns its result. For a null image, `draw` returns false in both cases, without setting `rendered_` and without reaching libmpv.

For `create`, suppose libmpv returns a negative status. Today `*error` receives the text from `mpv_error_string`, `context_` becomes null and the method returns false. Afterwards the local function writes the same text and returns null, `create` stores that null in `context_`, and it returns false without registering the update callback. On success the new context is stored first and the callback is registered on it afterwards, as now. The engine passes its own error pointer to `create` and tests the result, so it gets the same answers.

One detail in `create` deserves care. The method will test the returned pointer instead of the status, which is equivalent as long as libmpv fills in the pointer whenever it reports success, and that is what its create function is for. Assigning the result in every case also means that a failure leaves null in the member, just as the explicit reset does today, whatever the member held before.

The lifetime of the arguments needs checking as well. The array holds pointers to the size, format, stride and blocking variables, so all of them must live until the libmpv call returns. Keeping the variables, the array and the call in the same local function guarantees that. The comment about sleeping on the GUI thread has to travel with the blocking entry, because that is the value it explains. The opening comment of the file should also mention the split, so that the next parameter goes to the right place.

A test should pin down the state rules rather than the parameter list. Before `create` succeeds, rendering returns false. A null image given to `render` inside `show` returns false and leaves the frame for the scratch image, while a valid image counts as taking the frame even if libmpv then reports an error. A failed `create` returns false with a non-empty error text, and destroying the renderer afterwards is harmless. These checks should hold equally before and after the restructuring.

@@ -2,20 +2,55 @@
  * Draws libmpv's frames into images in memory through one render context. offerFrame asks libmpv
  * for a new frame and calls show, which may call render; render and the scratch path both end in
  * draw, whose rendered_ flag tells offerFrame whether the frame was taken. Until create has
- * succeeded, drawing and frame checks return false.
+ * succeeded, drawing and frame checks return false. The local functions fill in libmpv's parameter
+ * lists and touch none of the renderer's state.
  */
 #include "controls/mpv/mpvrenderer.h"
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
-bool MpvRenderer::create(mpv_handle* mpv, void (*onUpdate)(void*), void* context, QString* error)
+namespace {
+
+// A software render context for the handle; null, with libmpv's reason in error, if it cannot be
+// made.
+mpv_render_context* createSoftwareContext(mpv_handle* mpv, QString* error)
 {
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (const int status = mpv_render_context_create(&context_, mpv, params); status < 0) {
+    mpv_render_context* context = nullptr;
+    if (const int status = mpv_render_context_create(&context, mpv, params); status < 0) {
         *error = QString::fromUtf8(mpv_error_string(status));
-        context_ = nullptr;
+        return nullptr;
+    }
+    return context;
+}
+
+// Has libmpv render into the image's own memory, at the image's size. Neither may be null.
+bool renderInto(mpv_render_context* context, QImage& target)
+{
+    int size[2] = {target.width(), target.height()};
+    char format[] = "bgr0";
+    size_t stride = static_cast<size_t>(target.bytesPerLine());
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
+        // Otherwise each call sleeps on the GUI thread until the frame is due.
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+} // namespace
+
+bool MpvRenderer::create(mpv_handle* mpv, void (*onUpdate)(void*), void* context, QString* error)
+{
+    context_ = createSoftwareContext(mpv, error);
+    if (context_ == nullptr) {
         return false;
     }
     mpv_render_context_set_update_callback(context_, onUpdate, context);
@@ -44,23 +79,10 @@
     if (context_ == nullptr || target.isNull()) {
         return false;
     }
-    int size[2] = {target.width(), target.height()};
-    char format[] = "bgr0";
-    size_t stride = static_cast<size_t>(target.bytesPerLine());
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
-        // Otherwise each call sleeps on the GUI thread until the frame is due.
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
     // Set even if libmpv then fails, so offerFrame does not draw the frame again; a null target
     // returns earlier and leaves the frame to the scratch image.
     rendered_ = true;
-    return mpv_render_context_render(context_, params) >= 0;
+    return renderInto(context_, target);
 }
 
 bool MpvRenderer::offerFrame(const std::function<void()>& show)
